When a client datagram's header says it has a trailer, `readStreamPacket` returns that trailer word as the last four bytes of `payload`, so it gets read as audio. Leave the trailer out of the payload, and keep results for datagrams without the flag unchanged.

`readStreamPacket` takes `timestamps` from bytes 16 to 27 and then copies everything after byte 28 into `payload`. The comment above those lines says that this includes the trailer even when `trailerPresent` is set. The function therefore reports that a trailer exists and still mixes it into the data. This matters because the simulated radio passes `payload` straight on: the DAX side hands it to `floatsFromBigEndian`, and the Opus side hands it to the decoder. A trailer would become an extra sample in the first case and four stray bytes at the end of the packet in the second.

I want to fix this in `readStreamPacket`, because the flag and the raw bytes are both at hand there. Otherwise each caller would have to test `trailerPresent` and cut the string itself. I take the trailer to be the last four bytes of the datagram, which matches how the simulator's own `encodeVita` places it. Locating it through `packetSize` is the alternative, but that makes the payload depend on a field that a malformed packet can get wrong. `ReceivedPacket` has no member for the trailer's value, so the word is simply dropped.

Take a 40-byte datagram with the flag set: 28 header bytes, two floats and a trailer. Today `payload` holds 12 bytes, which read as three floats; afterwards it holds 8 bytes, the two real ones. The same 40 bytes without the flag give 12 bytes before and after. If the flag is set but fewer than four bytes follow the header, there is no whole trailer to remove, so I leave those bytes alone. A bare 28-byte header still gives an empty payload, and a 30-byte datagram still gives 2 bytes.

Zero bytes that a sender adds to fill the last payload word before a trailer stay in `payload`, since nothing in these lines tells them apart from data. A test should pin down the 40-byte case with and without the flag, and the bare header with the flag set. The description at the top of the file should also mention that the trailer is left out.

@@ -1,9 +1,10 @@
 /*
  * Produces and checks the simulated radio's audio: sine tones, 16-bit conversion, Opus encoding
  * and decoding with libopus at 24000 Hz stereo, and big-endian float payloads. `readStreamPacket`
- * splits a client datagram into its 28-byte header fields and payload, and the analysis functions
- * measure a decoded mono signal's frequency and level. The encoder keeps a running frame count so
- * successive `tone` calls make one continuous signal.
+ * splits a client datagram into its 28-byte header fields and payload, leaving out the trailer
+ * word when the header announces one, and the analysis functions measure a decoded mono signal's
+ * frequency and level. The encoder keeps a running frame count so successive `tone` calls make one
+ * continuous signal.
  */
 #include "support/sim/SimAudio.h"
 
@@ -146,10 +147,16 @@
     const uint32_t codes = wordAt(datagram, 3);
     p.informationClassCode = uint16_t(codes >> 16);
     p.packetClassCode = uint16_t(codes & 0xFFFF);
-    // Timestamps stay raw; the payload is everything after byte 28, trailer included even when
-    // `trailerPresent` is set.
+    // Timestamps stay raw.
     p.timestamps = std::string(datagram.substr(16, 12));
-    p.payload = std::string(datagram.substr(28));
+    std::string_view payload = datagram.substr(28);
+    // With `trailerPresent` set, the last word is the trailer and not payload: a 40-byte datagram
+    // then has 8 bytes of payload. Fewer than 4 bytes after the header hold no trailer and stay as
+    // they are.
+    if (p.trailerPresent && payload.size() >= 4) {
+        payload.remove_suffix(4);
+    }
+    p.payload = std::string(payload);
     return p;
 }
 
